make_path() can return -1 although nothing is in the way of the path. This happens when a "." or ".." follows a directory that the call has just created, and when another process creates one of the missing directories at the same moment. Installations and jobs that start in parallel need it to succeed in both cases. A file in the way must still give -1.

make_parents() sets `creating` at the first directory that is_directory() does not find. From then on it calls make_directory() for every later prefix without looking it up. The comment justifies this by saying that everything after the first missing directory is missing too. That is not true of "." and "..", which exist as soon as their parent has been created. It is also not true if another process is building the same tree. make_directory() is documented to return -1 for a directory that already exists, so in both situations `failed` becomes true and make_path() gives up. The last part of the path has the same weakness: make_path() looks it up once, and if the directory appears before make_directory() runs, the result is -1 although the directory is there.

Take "/srv/new/./x", where only "/srv" exists. After collapsing, the loop finds "\srv", misses "\srv\new" and creates it. It then calls make_directory() on "\srv\new\.", gets -1 and stops, so "x" is never created and the caller gets -1. With the new lines, is_directory() finds "\srv\new\.", the loop finishes, "x" is created and the result is 0. For the parallel case, take "/srv/b" with another process creating "b" between the lookup and the creation. Today that returns -1. With the second lookup it returns 0.

I put the rule into one helper, ensure_directory(), which looks the directory up, tries to create it, and looks it up again if that fails. Both the loop and the last step of make_path() use it, so they cannot drift apart. Making make_directory() itself accept an existing directory would be shorter, but its contract says -1 in that case, and callers may rely on that. I could also keep `creating` and only add a lookup after a failure. That saves one lookup per missing parent directory after the first, but it keeps a flag whose justification is wrong. Creating a path is rare enough that the simpler loop is the better choice.

The failing cases stay failing. If a part of the path is a file, both lookups say no and make_directory() fails, so make_path() still returns -1, which an existing test expects for a path that names a file. An empty path names no directory and cannot be created, so it also stays at -1. Denied access still counts as success for a single step, because make_directory() returns 0 for it and the helper accepts that. The separator is still restored before the loop returns, whatever the outcome.

A test should pin down a path with "." below a missing directory and one with "..", such as "/new/../other/x", and check both the result 0 and that the last directory exists. In the second path, "new" is created as well, as it is today. The parallel case is hard to force in a unit test. Several threads that call make_path() on the same deep path, all expecting 0, would probably exercise it often enough to be useful.

@@ -47,18 +47,25 @@
     char text[path_size];
 };
 
-// Creates the missing directories that end at a separator after the first one. After the first
-// missing one all are missing, so only the ones before it are looked up. REQUIRES: no two
-// separators in a row.
+// Creates a directory unless it exists. Returns whether it is there in the end, by the rules of
+// make_directory().
+bool ensure_directory(const char* path) {
+    if (is_directory(path)) return true;
+    if (make_directory(path) == 0) return true;
+    // Another process or thread may have created it since the first look.
+    return is_directory(path);
+}
+
+// Creates the missing directories that end at a separator after the first one. Each one is looked
+// up, even below one that was missing: "." and ".." exist there as soon as it is created.
+// REQUIRES: no two separators in a row.
 bool make_parents(char* path) {
     char* const root = std::strchr(path, '\\');
     if (root == nullptr) return true;
-    bool creating = false;
     for (char* end = std::strchr(root + 1, '\\'); end != nullptr;
          end = std::strchr(end + 1, '\\')) {
         *end = '\0';
-        creating = creating || !is_directory(path);
-        const bool failed = creating && make_directory(path) != 0;
+        const bool failed = !ensure_directory(path);
         *end = '\\';
         if (failed) return false;
     }
@@ -120,8 +127,7 @@
 
 int make_path(const char* path) {
     collapsed_path work(path);
-    if (!make_parents(work.text)) return -1;
-    return is_directory(work.text) ? 0 : make_directory(work.text);
+    return make_parents(work.text) && ensure_directory(work.text) ? 0 : -1;
 }
 
 void collapse_separators(const char* source, char* destination, std::size_t size) {
